When no trusted key verifies an NDC's signature, the check can say that the named key is not on this machine's list even though the KeyId of one of the trusted keys could not be computed. An administrator is then sent looking for a key that may already be there. In that case, unless another trusted key matches the KeyId, the check should answer as unavailable and carry the system's code. The KeyId should also matter only to explain a refusal, so a file that does verify should cost no KeyId computation. Other verdicts stay as they are.

`CheckNdcSignature` currently answers two questions in one loop. The first is whether any trusted key signed the digest, which `cng.Verify` decides. The second is whether the file's KeyId names a key on the list, which matters only when the first answer is no. The loop body computes both for each key that fails, and `knownKey` carries the second answer out to the refusal branch.

The fault lies in how the second answer is gathered. The condition `NdcKeyId(cng, key, id) == 0 && EqualsNoCase(id, keyId)` treats two different outcomes alike: a KeyId that was computed and differs, and a KeyId that could not be computed at all. Both leave `knownKey` false, and the status from `NdcKeyId` is discarded. If the file's KeyId is well formed, the branch below then returns `UnknownKey`, which claims more than the code has established.

Take a list with one key, a file whose KeyId is `0A1b2C3d`, a `Verify` that returns `kInvalidSignatureStatus`, and a `NdcKeyId` that fails with 0xC0000017. Today `unavailable` stays 0, because the verification itself gave a plain answer, `knownKey` stays false, and the result is `UnknownKey` with `0A1b2C3d` as its `keyId`. The trusted key may be exactly that one. With the new code the lookup ends with `listed` false and `status` 0xC0000017, and the result is `Unavailable` with that status.

This should be rare. The digest of the content has already been computed by the same `cng` object when the loop starts, so a later hash failure probably means a shortage of resources rather than a missing algorithm. It still deserves a correct answer, because the verdict decides what the administrator does next: install a key, or look into the machine. The documented contract already says that a key that cannot be checked makes the answer `Unavailable` unless another key signed the file, so this result fits it.

The second weakness is where the work happens. With a list of keys A and B and a file signed by B, the loop verifies against A, gets an invalid signature, computes A's KeyId and compares it, and then verifies against B and breaks. The value of `knownKey` is never read, because `signedByKey` is true. With the new code the same input takes the same two verifications and no KeyId computation. One hash is cheap, so the gain I care about is that the loop then answers a single question.

I therefore split the refusal off. The verification loop keeps its order, its early exit and its rule that the first status other than an invalid signature is remembered. Only after it has failed, and only when `unavailable` is 0, does the function read the KeyId and ask why no key matched. That explanation goes into `UnverifiedVerdict`, with the search itself in `LookUpKeyId`.

A smaller alternative would be to store the `NdcKeyId` status in another local inside the existing loop. That would add a fourth piece of state to `unavailable`, `knownKey` and `signedByKey`, and the refusal branch would have to rank them all. It would also be tempting to put the failure into `unavailable` directly, but that would be wrong: `unavailable` outranks a mismatch, so a failed hash for one key would hide the fact that another key on the list is the one named.

That ranking is the main subtlety. `LookUpKeyId` does not stop at a key whose KeyId cannot be computed. It remembers the first such status and goes on, because a later key may match. If one does, the named key is on the list and has already rejected the signature, so `Mismatch` is correct whatever happened to the other keys. The status counts only when nothing matched. This also keeps today's result for a list where one hash fails and another key matches.

I considered using the KeyId to choose which key to try first, which would save verifications on a longer list. I decide against it because the KeyId is documented as being there only to tell an administrator which key signed. Making it steer the search would give it a second role, and it could change which status gets reported when several keys fail in different ways. Keeping it out of the loop matches its documented purpose more closely.

A malformed KeyId needs no lookup. `NdcKeyId` yields eight hexadecimal digits, so a text that fails `IsKeyIdText` cannot equal any of them. Today the code computes the KeyIds anyway and then returns `Mismatch`, since the `UnknownKey` branch also requires `IsKeyIdText`. `UnverifiedVerdict` makes that test first and returns `Mismatch` at once. An empty or missing KeyId takes the same path, and a malformed one is still never placed in `check.keyId`.

The empty key list has to keep its behaviour too. The verification loop does nothing, `signedByKey` and `unavailable` keep their initial values, and the refusal branch runs. A well-formed KeyId then goes through a lookup over no keys, which returns `listed` false and `status` 0, so the result is `UnknownKey` as before. With a malformed KeyId the result is `Mismatch`, also as before.

For callers the signature of `CheckNdcSignature` does not change. The merge gate and the signing tool both pass the result to `NdcRefusalText`, and `Unavailable` is a verdict that the function already returns with a status, so neither needs to learn a new case. The signing tool passes a single key when it checks a file, so a file it accepts never reaches the lookup.

Several comments have to follow. The opening description should say that the KeyId is looked up only after every key has failed, and what happens when that lookup is inconclusive. The remark that later keys are not compared by KeyId makes no sense once the loop compares none, so it shrinks to the early exit. The note on `IsKeyIdText` should add that a malformed text is not looked up either.

Tests should pin the verdicts that must not move: a file signed by the second of two keys is accepted, altered content with a listed KeyId gives `Mismatch`, the same with an unlisted KeyId gives `UnknownKey` and echoes it, a seven-character KeyId gives `Mismatch`, and an empty list gives `UnknownKey` for a well-formed KeyId. It is also worth checking a listed KeyId in the other letter case, since `EqualsNoCase` does the comparison. The failing hash is harder to reach, because the methods of `CEcdsaP256` are not virtual and cannot simply be replaced in a test, so that path has to rest on careful reading.

@@ -1,8 +1,10 @@
 /*
  * Checks an NDC file's signature against a list of trusted public keys and turns the outcome into
  * German refusal texts. The signature is verified over the SHA-256 digest of the file's canonical
- * content. When no key verifies, a KeyId naming a key that is not on the list is reported
- * separately from a plain mismatch. A verified file must also carry a valid Serial in its header.
+ * content. Only when no key verifies is the file's KeyId looked up, to explain the refusal: a KeyId
+ * naming a key that is not on the list is reported separately from a plain mismatch, and a lookup
+ * that finds no match but could not compute the KeyId of every key is reported as unavailable.
+ * A verified file must also carry a valid Serial in its header.
  */
 #include "download/ndc_signature.h"
 
@@ -18,7 +20,7 @@
 const size_t kKeyIdDigits = 8;
 
 // A KeyId as the signing tool writes it. Anything else in a fetched file is
-// not repeated in a message.
+// neither looked up nor repeated in a message.
 bool IsKeyIdText(const std::string& text)
 {
     // Only exactly eight hexadecimal characters pass, in either case; for example, "0A1b2C3d" is
@@ -31,11 +33,62 @@
     return true;
 }
 
+// What comparing a KeyId with the trusted keys tells.
+struct KeyIdLookup {
+    bool listed = false;
+    // The first status of a key whose KeyId could not be computed, else 0. It counts only when
+    // no other key matched.
+    LONG status = 0;
+};
+
+// Looks for the key that a well-formed `keyId` names. A key whose KeyId cannot be computed does
+// not end the search, because a later key may still be the named one.
+KeyIdLookup LookUpKeyId(const std::string& keyId, const std::vector<std::string>& keys,
+                        const CEcdsaP256& cng)
+{
+    KeyIdLookup lookup;
+    for (const std::string& key : keys) {
+        std::string id;
+        const LONG status = NdcKeyId(cng, key, id);
+        if (status != 0) {
+            if (lookup.status == 0)
+                lookup.status = status;
+            continue;
+        }
+        if (EqualsNoCase(id, keyId)) {
+            lookup.listed = true;
+            break;
+        }
+    }
+    return lookup;
+}
+
 NdcCheck Verdict(NdcVerdict verdict, LONG status = 0)
 {
     NdcCheck check;
     check.verdict = verdict;
     check.status = status;
+    return check;
+}
+
+// The verdict on a file whose signature every trusted key has rejected. `keyId` is the file's
+// KeyId as it stands there.
+NdcCheck UnverifiedVerdict(const std::string& keyId, const std::vector<std::string>& keys,
+                           const CEcdsaP256& cng)
+{
+    // A malformed KeyId names no key, and it is never echoed in a message.
+    if (!IsKeyIdText(keyId))
+        return Verdict(NdcVerdict::Mismatch);
+    const KeyIdLookup lookup = LookUpKeyId(keyId, keys, cng);
+    if (lookup.listed)
+        return Verdict(NdcVerdict::Mismatch);
+    // A key whose KeyId could not be computed may be the named one, so the file's key cannot be
+    // called unknown.
+    if (lookup.status != 0)
+        return Verdict(NdcVerdict::Unavailable, lookup.status);
+    // An empty key list ends here as well.
+    NdcCheck check = Verdict(NdcVerdict::UnknownKey);
+    check.keyId = keyId;
     return check;
 }
 
@@ -60,7 +113,6 @@
 {
     const IniSnapshot::SectionView section = file.FindSection(ndc::kSignatureSection);
     const std::string text = section.GetString(ndc::kSignature, "", ndc::kValueBufferSize);
-    const std::string keyId = section.GetString(ndc::kKeyId, "", ndc::kValueBufferSize);
     // A missing or empty Signature value counts as unsigned, whatever KeyId says.
     if (text.empty())
         return Verdict(NdcVerdict::Unsigned);
@@ -74,12 +126,10 @@
     if (status != 0)
         return Verdict(NdcVerdict::Unavailable, status);
     LONG unavailable = 0;
-    bool knownKey = false;
     bool signedByKey = false;
     for (const std::string& key : keys) {
         status = cng.Verify(key, digest, signature);
-        // The first key that verifies ends the search; later keys are neither tried nor compared
-        // by KeyId.
+        // The first key that verifies ends the search; later keys are not tried.
         if (status == 0) {
             signedByKey = true;
             break;
@@ -88,22 +138,13 @@
         // outranks both UnknownKey and Mismatch below.
         if (status != kInvalidSignatureStatus && unavailable == 0)
             unavailable = status;
-        std::string id;
-        if (NdcKeyId(cng, key, id) == 0 && EqualsNoCase(id, keyId))
-            knownKey = true;
     }
     if (!signedByKey) {
         if (unavailable != 0)
             return Verdict(NdcVerdict::Unavailable, unavailable);
-        // With an empty key list the loop does nothing, so the result is UnknownKey when the
-        // file's KeyId is well formed, else Mismatch. A malformed KeyId is never echoed in a
-        // message.
-        if (!knownKey && IsKeyIdText(keyId)) {
-            NdcCheck check = Verdict(NdcVerdict::UnknownKey);
-            check.keyId = keyId;
-            return check;
-        }
-        return Verdict(NdcVerdict::Mismatch);
+        // The KeyId serves only to explain the refusal, so it is not read before this point.
+        const std::string keyId = section.GetString(ndc::kKeyId, "", ndc::kValueBufferSize);
+        return UnverifiedVerdict(keyId, keys, cng);
     }
     NdcCheck check;
     const std::string serial =
